An image load can report success for a text that never existed on disk. If another program, such as a build, rewrites the HEX file in place while we read it, the text can be part old and part new. If the file has grown since it was opened, we take only its first part. Today only a short or failed read is refused. A file whose length differs from its length at opening, or whose last write time changes during the read, should end as "file not read completely" (code 2). Otherwise a mixed image could be programmed into a device.

ReadText judges the read by three facts: whether a read failed, whether done equals context.FileSize, and whether done is zero. These catch a file that became shorter, because done then stays below FileSize. They do not catch a file that was written to and still delivers FileSize bytes. The text is fetched slice by slice, so a write that lands between two slices leaves FileText holding the beginning of one version and the end of another.

Later stages are a weak safeguard here. The parser reports QelHEX_CHECKSUM for a record whose own checksum is wrong, but two builds of the same firmware both consist of valid records. If the seam falls where the lines of both builds align, which is likely when they have the same length, every record passes. The load then reports success with an image that no build produced. A file that has grown is different: its first FileSize bytes may be cut inside a record, and the user is probably told that the text is malformed, although the real cause is that the file was not read completely.

Take a file of 600000 bytes that is rewritten in place with another 600000 bytes after the first slice has been read. Under the present lines failed is false and done is 600000, so ReadText returns success. With a stamp of length and last write time taken before the first read and again after the last one, the two write times differ and ReadText returns QelHEX_READ_FAILED. Now take a file that had 1000 bytes when it was opened and has 1500 when the read starts. Today done reaches 1000, which equals FileSize, and the step succeeds. Both stamps say 1500 in that case, so comparing them alone would miss it. The length therefore also has to be compared with FileSize, and 1500 against 1000 gives code 2.

The obvious smaller fix is to try to read one byte beyond FileSize. It would find the grown file but not the rewrite of equal length, which is the more dangerous case because it can end in success. Reading the file twice and comparing would find both, but it doubles the reading and needs a second buffer. Two fstat calls per load cost next to nothing and cover both cases.

I compare the modification time and leave the status change time out, since that one also moves when permissions change or the file is renamed, and neither affects the text. A build that writes a new file and renames it over the old name is harmless as well: our descriptor still refers to the old file, whose content stays intact, so that load goes on. A program that only updates the modification time during the read does cause a refusal. I accept that, because the user can simply load again.

The second stamp has to be taken after the last read and before share.file.Reset() closes the descriptor. It can come after progress.End(done), so the parsing thread does not wait for it. Quit keeps its precedence: a stopped load still returns stopped, whatever the stamps say. If fstat fails, there is no evidence that the text is consistent, so I treat that as an incomplete read too. The comment above LoadText lists what yields code 2 regardless of the parse, and it needs the new case.

One limit remains. File systems record write times in steps of the kernel clock, so a write that falls into the same step as the first stamp, and keeps the length, can go unnoticed. Closing that would require locking that the writing program also respects, which we cannot demand of build tools. I state in the comment that the stamp covers recorded writes and claim no more.

A test should open a valid file, append to it before the loader's steps run, and expect QelHEX_READ_FAILED even if the first part ends with a proper end record. An untouched file must still load, and a shortened one must still give code 2. The rewrite during the read is harder to pin down, because the test has to write between two slices. A large file with a thread that keeps rewriting it would probably do, but it should be checked for flakiness first.

@@ -1,4 +1,6 @@
 #include "files/hex_load.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -59,9 +61,34 @@
     State state_;
 };
 
+// The length and the last write time of an open file. Equal stamps before and after a read mean
+// that no write to the file was recorded in between.
+struct FileStamp {
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return FileStamp{uint64_t(info.st_size), int64_t(info.st_mtim.tv_sec),
+                     int64_t(info.st_mtim.tv_nsec)};
+}
+
+// Whether a text read since `before` was taken is one version of the file: nothing was written
+// meanwhile, and the file is still as long as when it was opened.
+bool IsOneVersion(int fd, const std::optional<FileStamp>& before, uint32_t openedSize) {
+    const std::optional<FileStamp> after = StampOf(fd);
+    return before && after && *before == *after && after->size == openedSize;
+}
+
 StepOutcome ReadText(LoadShare& share, ReadProgress& progress) {
     HexLoadContext& context = *share.context;
     const std::atomic<bool>& stop = share.queue.QuitPosted();
+    const std::optional<FileStamp> before = StampOf(share.file.Get());
     size_t done = 0;
     bool failed = false;
     while (done < context.FileSize && !stop.load(std::memory_order_relaxed)) {
@@ -76,9 +103,12 @@
         progress.Publish(done);
     }
     progress.End(done);
+    const bool whole = !failed && done == context.FileSize && done != 0;
+    // A record's checksum cannot tell that its neighbours come from another version of the file.
+    const bool usable = whole && IsOneVersion(share.file.Get(), before, context.FileSize);
     share.file.Reset();
     if (stop.load(std::memory_order_relaxed)) return {true, QelOK};
-    if (failed || done != context.FileSize || done == 0) return {false, QelHEX_READ_FAILED};
+    if (!usable) return {false, QelHEX_READ_FAILED};
     return {};
 }
 
@@ -137,8 +167,8 @@
 // Reads, prepares the image and parses: taking the text and the image from the kernel is about
 // a third of a load's time, and the parse another third, so the second thread prepares the
 // image and then parses behind the read. The outcome is that of reading the whole text first
-// (a short or failed read is code 2 whatever the parse found) and parsing it after. Without a
-// second thread the steps run one after the other.
+// (a short or failed read, or a file that changed meanwhile, is code 2 whatever the parse found)
+// and parsing it after. Without a second thread the steps run one after the other.
 StepOutcome LoadText(LoadShare& share) {
     ReadProgress progress;
     StepOutcome image;
